When the balance reading of a department group (BalanceType 4) fails partway, the error does not say which department was being read, or whether it was the past balances or the budgets. Name both in the error so the operator knows which department to check.

For BalanceType 4 the code fetches the department codes of the group and calls `run` for each one, first with `false` for the past balances and then with `true` for the budgets. An error from `run` leaves these loops exactly as it was raised. The codes are bound as parameters and never written into the SQL text, so an error that quotes the statement reads the same for every department. The loop variable is the one place that knows which department failed, and its value is lost when the exception passes.

`platform::withContext` already exists for this. It catches a `platform::Error`, adds a frame in the operator's words and rethrows the same object, so the type, the kind and the error's own text survive. I put it around `run` in a small lambda, `runDepartment`, that both loops use. Wrapping inside `run` itself would also change the errors of types 0 to 3. Those types pass the caller's `BCODE` straight through, so the caller already knows the code, and for a branch scope naming a department would probably mislead.

Take a group with departments 01 and 02, where the budget reading of 02 raises an error with text T and no frames. Today the full text is just T. With the frame it becomes 「部門「02」の予算の読込中: T」. If the past balances of 01 fail instead, the frame is 「部門「01」の過去残高の読込中」. A frame that the error already carries stays inside the new one, because `addContext` adds on the outside.

The order stays the same: all past balances come before any budget, and an empty list still reads nothing. `fnGroupDepartmentCodes` stays outside the frame, since no department is being read at that point. `ELedgerError` probably gains the frame too, because its header describes context frames, but its base class still has to be checked. A test should make one department of a group fail in each phase, then check the outermost entry of `context()` and that `text()` is unchanged.

@@ -13,6 +13,7 @@
 #include "ledger/shared/LedgerError.h"
 #include "ledger/shared/StatementParams.h"
 #include "ledger/shared/ZandakaDirect.h"
+#include "platform/Error.h"
 #include "platform/firebird/Error.h"
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
@@ -209,14 +210,21 @@
         else
             pcReadKanendoRowsGeneral(R);
     };
+    // One department of a group. The departments share one statement text, so an error that
+    // leaves the run gains a frame naming the department and what was being read for it.
+    const auto runDepartment = [&](bool budget, const QString& department) {
+        const QString what = budget ? QStringLiteral(u"予算") : QStringLiteral(u"過去残高");
+        platform::withContext(QStringLiteral(u"部門「%1」の%2の読込中").arg(department, what),
+                              [&] { run(budget, department); });
+    };
     // Type 4 reads the past balances of every department before any budget.
     if (BalanceType == 4) {
         // An empty department list reads nothing, but the totals below are still computed.
         const QStringList departments = fnGroupDepartmentCodes(*query, BCODE);
         for (const QString& department : departments)
-            run(false, department);
+            runDepartment(false, department);
         for (const QString& department : departments)
-            run(true, department);
+            runDepartment(true, department);
     } else if (BalanceType >= 0 && BalanceType <= 3) {
         run(false, BCODE);
         run(true, BCODE);
